When a handler fault is an exception that wraps another one, as `std::throw_with_nested` makes it, the recovery log line gives only the outermost text and its stack. The root cause, usually what one needs to find the fault, is lost. The line should go on to name the causes, nearest first, each with its own text or type, and with the stack of its throw where that was recorded. A very long chain may be cut, if the line says so. The stack of a wrapping exception should start at the code that wrapped, not inside the standard library's helper. Faults without a cause must log exactly as today.

The recovery middleware logs two things about a fault: the text from `Describe` and a stack listing. `Describe` rethrows the exception and, for a `std::exception`, returns `e.what()`. If a handler catches a low-level failure and calls `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and holds the original exception. Neither `Describe` nor the `log::Errorf` call looks at that part, so the original failure leaves no mark in the log.

Take a handler that catches `std::runtime_error("disk full")` and throws `std::runtime_error("load export")` around it. Under the present lines the message is "[Recovery] panic recovered:", then "load export", then the listing of the outer throw. "disk full" appears nowhere. Under the new lines the same text comes first, followed by "caused by: disk full" and, if the inner throw was recorded, the listing of where it arose.

I put the causes after the existing listing instead of joining them into the first text. The known shape of the message is the heading, the what text, then the stack, and anyone reading the log by that shape still finds those parts in the same places. The last `{}` of the format receives the text of the causes, which is empty for a fault without one, so such a message still ends with the newline after its listing and is identical to today's.

`Describe` cannot simply be called on a cause as it stands. It asks `abi::__cxa_current_exception_type()` after its own `catch (...)` block has closed. At that point the current exception is whatever an enclosing handler is processing, which for the outermost fault is the same exception, so the answer happens to be right. For a cause it would be the type of the wrapper. If the cause is a thrown `int` 42, the present order of steps would name the wrapper's type; reading the type inside the handler gives "exception of type int". The `type_info` pointer is safe to keep after the handler, because it refers to static data, and the "unknown fault" branch still covers a null type.

To reach the cause I rethrow the exception and catch `const std::nested_exception&`. An alternative is a `dynamic_cast` in the existing `std::exception` handler, but that would miss a wrapped class that does not derive from `std::exception`. A separate handler type covers both kinds, and everything else falls to `catch (...)` and yields a null pointer. `nested_ptr()` is itself null if the object was made while no exception was being handled, and the loop treats that as the end of the chain.

For the stacks I rely on `internal::ThrowFramesFor`, which returns nothing when it has no record for an object. How many throws it remembers per thread still has to be checked; if it keeps only the latest, the causes appear with their texts alone, which is still a gain. I do not fall back to the current stack for a cause, because that would only list the recovery code and suggest a wrong origin. The lookup comes before `Describe` rethrows that cause, so that a rethrow, should it be recorded, cannot replace the original location.

The listing of a wrapping exception needs care too. `SkipThrowMachinery` drops frames up to `__cxa_throw`, but with `std::throw_with_nested` the next frame out is the library's template or its implementation helper, unless the resolver leaves them out. The listing should start at the program's frame, so once the throw entry point is found I also pass over directly following frames whose function name contains "throw_with_nested". A plain throw has no such frame there, so its listing stays the same. The scan stops at the end of the vector.

A chain is normally two or three deep, but code that wraps in a loop or in a recursion can make it long, and every step whose throw was recorded resolves and prints a stack. I therefore stop after eight causes and write "further causes left out". A chain with exactly eight causes ends naturally and gets no such line; a ninth triggers it. Cutting silently would be worse, since a reader would take the last cause printed for the root.

A test should throw a nested pair and check that the outer text comes before "caused by: " with the inner text. It should also nest a thrown `int` to pin the type name, throw a wrapped class that is no `std::exception`, and build chains of eight and nine causes to fix the bound. A plain `std::runtime_error` should show no "caused by" at all. Where frames have names, the first function listed for a wrapper should be the one that wrapped. I would not require a listing for the cause until the recording behaviour is confirmed.

@@ -22,6 +22,9 @@
 
 constexpr int kMaxFrames = 64;
 
+// The most causes of one nested exception that are logged.
+constexpr int kMaxCauses = 8;
+
 // The thrown object the exception holds; libstdc++'s exception_ptr is one
 // pointer to it.
 const void* ThrownObject(const std::exception_ptr& ep) {
@@ -32,13 +35,16 @@
 }
 
 std::string Describe(const std::exception_ptr& ep) {
+  const std::type_info* type = nullptr;
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
+    // Read in here: outside, the current exception is the one the caller
+    // handles, which is not `ep` when `ep` is a cause.
+    type = abi::__cxa_current_exception_type();
   }
-  const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) return "unknown fault";
   int status = 0;
   char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
@@ -48,16 +54,50 @@
 }
 
 // Drops the frames of the throw machinery: everything up to the runtime's
-// throw entry point, when it is among the first frames.
+// throw entry point, when it is among the first frames, and the frames of
+// std::throw_with_nested that called it.
 std::vector<StackFrame> SkipThrowMachinery(std::vector<StackFrame> frames) {
   size_t limit = std::min<size_t>(frames.size(), 6);
   for (size_t i = limit; i > 0; --i) {
     if (frames[i - 1].function.find("__cxa_throw") != std::string::npos) {
+      while (i < frames.size() && frames[i].function.find("throw_with_nested") != std::string::npos) ++i;
       frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
   return frames;
+}
+
+// The exception that `ep` was thrown around (std::throw_with_nested), or null.
+std::exception_ptr CauseOf(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of `ep`, nearest first: each its description and, when its throw
+// was recorded, the listing of where it arose. Empty when there is no cause.
+std::string DescribeCauses(const std::exception_ptr& ep) {
+  std::string out;
+  std::exception_ptr cause = CauseOf(ep);
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      out += "further causes left out\n";
+      break;
+    }
+    // Looked up before Describe throws the cause again.
+    std::vector<void*> at_throw = internal::ThrowFramesFor(ThrownObject(cause));
+    out += fmt::format("caused by: {}\n", Describe(cause));
+    if (!at_throw.empty()) {
+      out += FormatStackListing(SkipThrowMachinery(ResolveFrames(at_throw))) + "\n";
+    }
+    cause = CauseOf(cause);
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +118,8 @@
         // here outwards instead.
         frames = ResolveFrames(internal::CaptureStack(kMaxFrames));
       }
-      log::Errorf(&c.values(), "[Recovery] panic recovered:\n{}\n{}\n", Describe(ep), FormatStackListing(frames));
+      log::Errorf(&c.values(), "[Recovery] panic recovered:\n{}\n{}\n{}", Describe(ep), FormatStackListing(frames),
+                  DescribeCauses(ep));
       c.response().headers.clear();
       c.AbortWithStatus(500);
     }
